The index sheet tests check page numbering against only one situation: Index1.jpg is taken, and the two pages become 2 and 3. Numbering that simply continued after the highest existing number would pass as well, although the printer promises the first free one. Please cover folders with gaps between the taken numbers, a folder that does not exist yet, a name with two dots, and a new run after a cancelled one. Also make sure that the files already holding a number keep their content, because overwriting a customer's earlier sheet would go unnoticed today.

The printer's contract is that pages are written as "Index<n>.jpg" into a folder, taking the first free number. The only numbering case in the fixture-based test for 36 pictures creates an empty Index1.jpg and expects Index2.jpg and Index3.jpg. That is a correct expectation, but it is a weak one, because several wrong numbering rules give the same answer.

Take three rules that one could plausibly write by mistake. The first continues after the highest existing number, the second counts the files and adds one, and the third finds the first free number once and then simply increments it. With only Index1.jpg present, all three yield 2 and then 3, exactly as the correct rule does. The present check therefore cannot tell them apart from what the header promises.

A gap separates them. With Index1.jpg and Index3.jpg taken and two pages to write, the correct rule gives 2 and then 4. Continuing after the highest number gives 4 and 5. Finding the start once and incrementing gives 2 and 3, which overwrites an existing file. This last mistake is a harmful one, so the gap must be followed by a second page. Five pictures in format 0, with four cells to a page, are the cheapest way to get two pages.

The second weakness is that nothing looks at the occupying file after the run. The test opens Index1.jpg for writing, closes it and then only compares `printer.Pages()` and reads pixels of the second page. The occupying file is empty, so its size is a convenient witness: a JPEG page written over it would make the size greater than 0. One limit remains, because `QFile::size()` also returns 0 for a file that is missing, so this check detects overwriting but not deletion. Overwriting is the realistic risk in a class that saves pages, and I accept that limit.

Several tests now need an occupied number, so the creation of the empty file belongs in the fixture. I add `Occupy`, which makes the folder and the file, and `PagePath`, which builds the full path for a number from `Temp()`. The present code stops the test with `ASSERT_TRUE` when the file cannot be opened. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test body as it does now.

`FreePageName` is a public static function, and it can be checked without drawing anything. Its documented result is the given name with its first "." preceded by the smallest number from 1 whose file is not in the folder. For "Index.jpg" I expect "Index1.jpg" while the folder does not exist. The result stays "Index1.jpg" when only 2 is taken, and it becomes "Index3.jpg" when both 1 and 2 are taken. The middle step matters because a rule based on the highest number would answer 3 there.

The same function has a detail that the default page name never exercises, namely which dot receives the number. For "Sheet.v2.jpg" the documentation demands "Sheet1.v2.jpg", whereas an implementation that inserts before the suffix would give "Sheet.v21.jpg". The folder holds Index1.jpg and Index2.jpg at that moment, so the expected 1 also shows that files with another base name do not count as taken.

The cancel test ends with a folder that contains only Index1.jpg, which is a natural starting point for one more case. A user who cancels will probably start the print again, and the page left behind must then be respected. I run a second printer over the same six pictures, without a cancel flag, and expect pages 2 and 3. I use a new `TAuftragIndexPrinter` rather than the cancelled one, because the header does not say whether a second `Execute` on the same object clears the list of pages, and this test should not decide that in passing.

I considered testing everything through `FreePageName` alone, since that would be faster than printing. However, it would not show that `Execute` asks for a free number again for the second page, and that is precisely where the incrementing mistake would hide. Conversely, the name with two dots cannot be reached through `Execute`, which takes no page name. Both levels are therefore needed, and they overlap very little.

The existing expectations keep their strength. The 36-picture test still requires exactly the pages 2 and 3 in that order, now written through `PagePath`, and it gains the size check for page 1. The directory listing after the cancel stays in front of the new run, so its statement about a single file remains true when it is evaluated. All the new expectations follow from the documented behaviour of the printer, so the program itself does not have to change.

@@ -114,6 +114,21 @@
     // Only the path is given; the folder does not exist until the printer or a test creates it.
     QString Temp() const { return dir.filePath(QStringLiteral("temp")); }
 
+    // The full path of the page with this number, as the printer lists it.
+    QString PagePath(int number) const
+    {
+        return QDir(Temp()).filePath(QStringLiteral("Index%1.jpg").arg(number));
+    }
+
+    // Takes a page number with an empty file. A page written over it would give it a size, so the
+    // tests can tell that it was left alone.
+    void Occupy(int number)
+    {
+        QDir().mkpath(Temp());
+        QFile file(PagePath(number));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -182,18 +197,15 @@
 TEST_F(AuftragIndexPrinterTest, ThirtySixImagesInSevenByFiveGiveTwoNumberedPagesAfterExistingOnes)
 {
     const QStringList files = MakeJpegs(36);
-    QDir().mkpath(Temp());
     // An empty file is enough to occupy the name, so numbering has to go on with 2.
-    QFile taken(QDir(Temp()).filePath(QStringLiteral("Index1.jpg")));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    ASSERT_NO_FATAL_FAILURE(Occupy(1));
 
     const TIndexPageGeometry g = TIndexPageGeometry::Compute(10, 15, 100, false, 3);
     TAuftragIndexPrinter printer(Temp(), 90);
     // An empty callback is accepted when no progress is wanted.
     printer.Execute(files, g, {});
-    EXPECT_EQ(printer.Pages(), (QStringList{QDir(Temp()).filePath(QStringLiteral("Index2.jpg")),
-                                            QDir(Temp()).filePath(QStringLiteral("Index3.jpg"))}));
+    EXPECT_EQ(printer.Pages(), (QStringList{PagePath(2), PagePath(3)}));
+    EXPECT_EQ(QFile(PagePath(1)).size(), 0);
     // The second page holds one picture, in its first cell.
     const QImage second = QImage(printer.Pages().back()).convertToFormat(QImage::Format_RGB32);
     const QPoint first(g.CellX(0) + g.cell / 2, g.CellY(0) + g.imageHeight / 2);
@@ -201,6 +213,37 @@
     // 7 x 5 cells take the pictures 0 to 34, so index 35 opens the second page.
     EXPECT_TRUE(Near(second.pixel(first), Colour(35)));
     EXPECT_TRUE(Near(second.pixel(next), Qt::white));
+}
+
+TEST_F(AuftragIndexPrinterTest, PagesFillTheGapsBetweenTakenNumbers)
+{
+    const QStringList files = MakeJpegs(5);
+    ASSERT_NO_FATAL_FAILURE(Occupy(1));
+    ASSERT_NO_FATAL_FAILURE(Occupy(3));
+
+    // Four pictures fill a page of format 0, so five need two pages. The first takes the gap at 2,
+    // and the second has to step over 3.
+    const TIndexPageGeometry g = TIndexPageGeometry::Compute(10, 15, 100, false, 0);
+    TAuftragIndexPrinter printer(Temp(), 90);
+    printer.Execute(files, g, {});
+    EXPECT_EQ(printer.Pages(), (QStringList{PagePath(2), PagePath(4)}));
+    EXPECT_EQ(QFile(PagePath(1)).size(), 0);
+    EXPECT_EQ(QFile(PagePath(3)).size(), 0);
+}
+
+TEST_F(AuftragIndexPrinterTest, AFreePageNameHasTheSmallestNumberNotTaken)
+{
+    const QString name = QStringLiteral("Index.jpg");
+    // The folder does not exist yet, so no number is taken.
+    EXPECT_EQ(TAuftragIndexPrinter::FreePageName(Temp(), name), QStringLiteral("Index1.jpg"));
+    // A higher number alone does not push the name past the free 1.
+    ASSERT_NO_FATAL_FAILURE(Occupy(2));
+    EXPECT_EQ(TAuftragIndexPrinter::FreePageName(Temp(), name), QStringLiteral("Index1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Occupy(1));
+    EXPECT_EQ(TAuftragIndexPrinter::FreePageName(Temp(), name), QStringLiteral("Index3.jpg"));
+    // The number goes before the first dot, and the Index files do not count for another name.
+    EXPECT_EQ(TAuftragIndexPrinter::FreePageName(Temp(), QStringLiteral("Sheet.v2.jpg")),
+              QStringLiteral("Sheet1.v2.jpg"));
 }
 
 TEST_F(AuftragIndexPrinterTest, TheTitleCountsThePages)
@@ -239,6 +282,11 @@
     EXPECT_EQ(printer.Pages().size(), 1);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show.
     EXPECT_EQ(QDir(Temp()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Index1.jpg")});
+
+    // A new run keeps the page left behind: the six pictures need two pages, numbered from 2.
+    TAuftragIndexPrinter again(Temp(), 90);
+    again.Execute(files, g, {});
+    EXPECT_EQ(again.Pages(), (QStringList{PagePath(2), PagePath(3)}));
 }
 
 } // namespace
